The columns of a drop-down lookup do not use the width of the list well. After a header with a fixed first column is turned off, the single line column keeps that fixed width and cuts the text. Under a header, a list wider than its columns leaves a blank strip at the right. The columns are sized to their contents only when the list's content width is asked for. Whenever the list opens, its columns should fit what they show, and the last one should take any spare width unless its width is fixed. The fixed first width should apply only under a header.

There are three gaps in how the drop-down lays out its columns, and they share one cause: no single place owns the widths. `ApplyListColumns` sets the resize mode of column 0 and possibly its width. `ListContentWidth` resizes the other columns as a side effect of measuring them. Nothing reacts when the list gets a width different from the one that was measured.

The first gap is the worst one. `ApplyListColumns` reads `FixedFirstColumnWidth()` whether or not a header is wanted, and the tree survives when the header is turned off. Suppose a lookup had a header with a fixed first width of 150 and is then switched to plain lines, one of which needs 260 pixels. Today column 0 is set to `QHeaderView::Fixed` and resized to 150, while `ListContentWidth` sees the hidden header and returns `sizeHintForColumn(0)`, which is 260. The list may therefore be wide enough for the text while the column still cuts it at 150.

Without a fixed width, the hidden-header case is hardly better. Column 0 becomes Interactive, but `ListContentWidth` returns before it resizes anything, so the column keeps whatever width it had last. The property is documented as the first column's width when the list has a header, so ignoring it without one matches its stated meaning.

The second gap is the blank strip. `setStretchLastSection(false)` is there on purpose: with stretching on, adding up section sizes would include the spare room. Take a fixed first column of 50 and a second column whose contents need 80 and whose title needs 120. The columns add up to 170. If the viewport is 280 wide because the edit is wide, 110 pixels at the right belong to no column.

The third gap is that the columns other than a fixed first one are sized only inside `ListContentWidth`. Its caller uses it in one branch of a conditional, probably the one for `DropDownAutoSize`. A list opened through the other branch would then show its columns at the header's default or last width, although a first width of 0 is documented as sizing the column to its content.

Simply turning Qt's stretching back on is the obvious alternative, and I reject it. A stretched section is given whatever width remains, so in a narrow list it also shrinks below its contents. It would also make the measurement depend on the current viewport. What I want is a lower bound: the last column is as wide as it needs to be, and wider only when there is room.

That rule needs the viewport's resize events and a remembered width, so I put it in a small `QTreeView` subclass local to this file, `TColumnTree`. It needs no new member in the combo box and no `Q_OBJECT`, since it declares no signals or slots. Because it has no meta-object of its own, I find it with `findChild<QTreeView *>` followed by `dynamic_cast`, the same cast the function already uses for the model. Inside the subclass, the protected `sizeHintForColumn` can be called directly, so the cast to `QAbstractItemView` goes away.

`FitColumns` takes over the loop from `ListContentWidth`. It resizes each column that is not fixed to the wider of its contents and its title, sums the section sizes, and remembers the last one in `FLastWidth`. Only after that does `TakeSpareWidth` widen the last column, so the returned sum stays free of spare room. For the example above it still returns 170, and with a viewport of 280 the last column then becomes the larger of 120 and 280 minus 50, which is 230.

With the header hidden, the title must not count, because nobody sees it. `WidthShown` therefore uses only the contents in that case. For the 150 and 260 example, `ApplyListColumns` now treats the fixed width as 0 and makes column 0 Interactive, and `FitColumns` gives it 260. An empty list makes `sizeHintForColumn` negative, so I clamp it to 0 before using it as a section size. Very short lines come out at the header's minimum section size, which does no harm.

In `resizeEvent` I adjust the last column before calling the base class. The viewport already has its new width at that point, so the tree updates its geometry with the final column widths instead of the previous ones. When the list gets narrower, the last column shrinks back, but never below `FLastWidth`. If the viewport in the example goes from 280 to 150, the column goes from 230 to 120, not to 100.

Opening the list must fit the columns exactly once. If `ListContentWidth` has just fitted them to size the drop-down, fitting again in `showEvent` could measure other visible rows and disagree with the width already chosen. `FFitted` prevents that: `FitColumns` sets it, `hideEvent` clears it, and `showEvent` fits only when it is not set. Each new opening therefore starts with a fresh measurement.

Changed settings also make an earlier fit stale, because the number of columns or the mode of column 0 may differ. `ApplyListColumns` ends by calling `ColumnsSet`, which clears `FFitted` and refits immediately if the tree is visible. A closed list waits for its next opening or measurement, so a lookup that is merely being configured does not pay for laying out its rows.

A fixed column keeps its width even when it is the only one, because a caller who fixes it at 150 expects 150. In that case `TakeSpareWidth` does nothing and the space beside the column stays empty. A width that the person drags the last column to holds until the list is resized or fitted again. I accept that, since opening an auto-sized list already resets the columns that are not fixed.

Tests should cover a header with a fixed width of 150 that is turned off: the list is opened, and column 0 must be Interactive and at least as wide as its contents. Another should open a headed list with two fields in a wide edit and compare `header->length()` with the viewport's width, with column 0 still at its fixed width. A third should open a list with auto-sizing off and check that each column is at least as wide as its title. Asking for the content width twice, before and after the last column has grown, should give the same number.

@@ -1,10 +1,14 @@
-// The order of a drop-down lookup's lines and its columns under a header.
+// The order of a drop-down lookup's lines, its columns under a header and
+// their widths.
 #include "LookupComboBox.h"
 
 #include "DataSetModel.h"
 #include "MemData.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +30,85 @@
     // other.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
+
+// The list of a lookup that has, or once had, a header. Its columns are as
+// wide as what they show, and the last one takes the width left over.
+class TColumnTree : public QTreeView {
+public:
+    // Sizes the columns to what they show. The result is the width they need
+    // together, without the spare width that the last one then takes.
+    int FitColumns()
+    {
+        QHeaderView *columns = header();
+        int width = 0;
+        for (int column = 0; column < columns->count(); ++column) {
+            // A fixed column keeps its width; the others take the wider of contents and title. A
+            // fixed 50 beside contents of 80 under a title of 120 makes 170.
+            if (columns->sectionResizeMode(column) != QHeaderView::Fixed)
+                columns->resizeSection(column, WidthShown(column));
+            FLastWidth = columns->sectionSize(column);
+            width += FLastWidth;
+        }
+        FFitted = true;
+        TakeSpareWidth();
+        return width;
+    }
+
+    // The columns were set up anew: an open list is fitted at once, a closed
+    // one when it is next measured or shown.
+    void ColumnsSet()
+    {
+        FFitted = false;
+        if (isVisible())
+            FitColumns();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTreeView::showEvent(event);
+        // A list measured just before it opens keeps those widths: the drop-down was sized by them.
+        if (!FFitted)
+            FitColumns();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QTreeView::hideEvent(event);
+        // The records may change before the next opening.
+        FFitted = false;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class lays the tree out by the column widths, so they are set first.
+        TakeSpareWidth();
+        QTreeView::resizeEvent(event);
+    }
+
+private:
+    int WidthShown(int column) const
+    {
+        // The size hint of a list without lines is negative.
+        const int contents = std::max(sizeHintForColumn(column), 0);
+        return isHeaderHidden() ? contents : std::max(contents, header()->sectionSizeHint(column));
+    }
+
+    // Unlike a stretched section, the last column never gets narrower than
+    // what it shows. A fixed one is left alone.
+    void TakeSpareWidth()
+    {
+        QHeaderView *columns = header();
+        const int last = columns->count() - 1;
+        if (!FFitted || last < 0 || columns->sectionResizeMode(last) == QHeaderView::Fixed)
+            return;
+        const int others = columns->length() - columns->sectionSize(last);
+        columns->resizeSection(last, std::max(FLastWidth, viewport()->width() - others));
+    }
+
+    int FLastWidth = 0;   // of the last column, without spare width
+    bool FFitted = false; // since the list was last hidden or set up
+};
 
 } // namespace
 
@@ -116,11 +199,11 @@
     const TcxLookupComboBoxProperties *properties = Properties();
     // Asking the box for its view would make the drop-down, which most
     // lookups of a window never open: only a tree of ours is looked for.
-    auto *tree = findChild<QTreeView *>();
+    auto *tree = dynamic_cast<TColumnTree *>(findChild<QTreeView *>());
     // The tree is made once, when a header is first wanted. Turning the header off later keeps the
-    // tree and only hides its header.
+    // tree, hides its header and frees column 0 from a fixed width.
     if (properties->ListHeader() && !tree) {
-        tree = new QTreeView;
+        tree = new TColumnTree;
         tree->setRootIsDecorated(false);
         tree->setItemsExpandable(false);
         tree->setUniformRowHeights(true);
@@ -133,36 +216,25 @@
         return;
     tree->setHeaderHidden(!properties->ListHeader());
     QHeaderView *header = tree->header();
-    // A stretched last section would take up spare room, and ListContentWidth would then add up
-    // more than the columns need.
+    // The tree hands the spare width to the last column itself: a stretched section would also
+    // shrink below its contents in a narrow list.
     header->setStretchLastSection(false);
     // Without sections there is no column 0 to set a resize mode on.
     if (header->count() == 0)
         return;
-    const int width = properties->FixedFirstColumnWidth();
+    // Without a header column 0 holds the whole line, which a fixed width would cut.
+    const int width = properties->ListHeader() ? properties->FixedFirstColumnWidth() : 0;
     header->setSectionResizeMode(0, width > 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
     if (width > 0)
         header->resizeSection(0, width);
+    tree->ColumnsSet();
 }
 
 int TcxLookupComboBox::ListContentWidth() const
 {
-    auto *tree = qobject_cast<QTreeView *>(view());
-    if (!tree || tree->isHeaderHidden())
-        return view()->sizeHintForColumn(0);
-    QHeaderView *header = tree->header();
-    int width = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        // A fixed column keeps its width; the others take the wider of contents and title. A fixed
-        // 50 beside contents of 80 under a title of 120 makes 170. The cast is needed because
-        // QTreeView declares sizeHintForColumn protected.
-        if (header->sectionResizeMode(column) != QHeaderView::Fixed)
-            header->resizeSection(
-                column, std::max(static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(column),
-                                 header->sectionSizeHint(column)));
-        width += header->sectionSize(column);
-    }
-    return width;
+    // A lookup that never had a header still has the box's own list view.
+    auto *tree = dynamic_cast<TColumnTree *>(view());
+    return tree ? tree->FitColumns() : view()->sizeHintForColumn(0);
 }
 
 } // namespace vorn
